The editor window tests hand every file over as a rule base, even `MOcar.AUB`, so every "Zapisz jako" dialog they check shows `RU*.AUB`. A window that offered the rule base mask for any file would pass them all. Please let the tests open a file as a rule, model, exact constraint or uncertain constraint base, and check that the save dialog offers the mask of that kind, both beside the edited file and in another folder. Also check that the dialog is right after a refused save, and that a cancelled dialog keeps the typed text, which can still be saved afterwards.

The fixture's `open` takes only a file name. Whatever that name is, it puts the same `dane_do_edycji` fact in place: the mask `RU*.AUB`, the one filter pair "Rule Base (RU*.AUB)" and `RU*.AUB`, and the title "Pick". A test that opens `MOcar.AUB` therefore edits a model file that is announced as a rule base.

The consequence shows in the test that saves `MOcar.AUB` under a new name. It expects `file| save RU*.AUB | Editing the file: MOcar.AUB -> RUnew.AUB`, and its comment admits that the mask is the fixture's and is used "even for a model file". The expectation is true of what the fixture hands over, but it describes a situation that an editing command for models should not produce.

The larger weakness is what these checks cannot tell apart. The comment above the file types test says that "Zapisz jako" offers the edited base's own mask and types, yet the test uses only `RUcar.AUB`. An editor that ignored the fact and always offered `RU*.AUB` would satisfy that test, the model test and the folder test alike. The mask has to vary before the checks say anything about where it comes from.

So I give the fixture a choice of kind. A small `BaseKind` holds the two letters that start the file names and a description, and it derives the mask and the filter pair from them. The mask is then written in one place, and the two parts of the fact that carry it cannot disagree. The rule kind yields exactly the mask and the filter pair that the fixture hands over today.

There are four kinds: rules with RU, models with MO, exact constraints with EC and uncertain constraints with UC. Those are the prefixes that the fact tables of the program document for its bases. The advice, graphics and sound bases exist too, but I have no documented prefix for them at hand, so I leave them out rather than guess one.

An alternative is to let `open` work out the kind from the first letters of the name. That would keep the calls short, but it hides the choice that these tests are about, and a name such as "folder" would still need a fallback. I prefer a second parameter on `open` that defaults to the rule kind. Calls that pass only a name keep handing over the same fact as before, and a test that looks at the save dialog names its kind.

For the model test, the script answers `MOnew.AUB` and the file is opened as a model base. Under the present lines the dialog line reads `file| save RU*.AUB | Editing the file: MOcar.AUB -> RUnew.AUB`. Under the new lines it has to read `file| save MO*.AUB | Editing the file: MOcar.AUB -> MOnew.AUB`. An editor with a fixed rule mask passes the first and fails the second. The rest of the transcript keeps its shape, with the new name in the pane line and the note, and the saved bytes are still `xm_fact("x","1")` ended by a line feed.

The file types test becomes a loop over the four kinds. Each pass writes a file of its own, such as `ECown.AUB`, opens it as that kind and types a name without an extension, such as `ECnew`. The transcript must then show `file| save EC*.AUB | Editing the file: ECown.AUB -> ECnew`, followed by the pane line that names `ECnew.AUB`. The rule kind stays among the four, so what is checked today about `RU*.AUB` and the added extension is still checked.

Each pass of that loop also compares the new file with a fixed text ended by CRLF, because nothing is typed into the editor. I use a literal text instead of reading the edited file back, so that a fault which damaged both files in the same way could not pass. `SCOPED_TRACE` with the mask tells which kind failed, since the expectations otherwise share one source line.

The filter pairs need a careful word. The transcript line of a file dialog shows its mask, and I see no sign in these expectations that it shows the filters. The fixture now hands over the right pair for each kind, but what the checks observe is the mask. I do not claim more than that for them.

The folder test gets the same loop. A file in `bases` is opened as each kind, and the cancelled dialog must show that kind's mask together with the folder. For the uncertain constraints the line is `file| save UC*.AUB | Editing the file: UCfar.AUB | in ` and then the path of `bases`. This pins that the folder and the mask are right together, and not only for a rule base.

The read-only test goes on to save the refused text as `RUcopy.AUB`, but it looks only at the resulting files and the record. I also check the dialog line and the pane line of that second save. A refused save should not change what the dialog offers, and `t.seen()` has already consumed the earlier transcript, so the check sees only the second command.

The cancelling test currently checks the title and the record in `dla_zapisu`, with nothing typed. I open `MOcar.AUB` as a model base, type a letter first, check that the cancelled dialog offered `MO*.AUB` and wrote nothing else, and check that the editor still holds `zm_fact("x","1")`. A second test cancels once and then answers `MOlater`. The text must land in `MOlater.AUB`, `MOcar.AUB` must keep its bytes, and the record must be gone because that save closes the window.

One case I leave alone on purpose: two windows of different kinds open at once, each saved under a new name. `open` clears the `dane_do_edycji` fact before it adds the next one, so the result depends on whether each window keeps its own mask from the time it opened. It probably does, but that has to be checked in the editor itself before a test states it. Everything here stays with one window at a time, where the handed-over fact and the edited file always belong together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/in_directory.h"
 #include "testing/temp_dir.h"
@@ -13,6 +15,25 @@
 
 namespace qorm::windows {
 namespace {
+
+// One kind of base as an editing command announces it: the letters that start its file names, and
+// the mask and file type that follow from them.
+struct BaseKind {
+  std::string prefix;
+  std::string description;
+
+  std::string mask() const { return prefix + "*.AUB"; }
+  // The pair of description and mask that a file dialog takes.
+  std::vector<std::string> filters() const {
+    return {description + " (" + mask() + ")", mask()};
+  }
+};
+
+const BaseKind kRules{"RU", "Rule Base"};
+const BaseKind kModels{"MO", "Model Base"};
+const BaseKind kExactConstraints{"EC", "Exact Constraint Base"};
+const BaseKind kUncertainConstraints{"UC", "Uncertain Constraint Base"};
+const BaseKind kKinds[] = {kRules, kModels, kExactConstraints, kUncertainConstraints};
 
 // A directory of bases, the current one, with RUcar.AUB and MOcar.AUB in it.
 struct Editor : WindowsSession {
@@ -25,14 +46,14 @@
     dir.write("MOcar.AUB", "m_fact(\"x\",\"1\")\n");
   }
   std::string path(const std::string& name) { return (dir.path() / name).string(); }
-  // Opens an editor on `name` as the editing commands hand it over.
-  bool open(const std::string& name) {
+  // Opens an editor on `name` as the editing command for bases of `kind` hands it over. A test
+  // that looks at the dialog of "Zapisz jako" names the kind of its file.
+  bool open(const std::string& name, const BaseKind& kind = kRules) {
     s.windows.pamietana_nazwa.add({path(name)});
     // `win_edycja_Create` reads the first `dane_do_edycji` fact and leaves it in place, so without
     // this clear a second `open` would show the first file again.
     s.windows.dane_do_edycji.clear();
-    s.windows.dane_do_edycji.add(
-        {path(name), "RU*.AUB", {"Rule Base (RU*.AUB)", "RU*.AUB"}, "Pick"});
+    s.windows.dane_do_edycji.add({path(name), kind.mask(), kind.filters(), "Pick"});
     return win_edycja_Create(s);
   }
 
@@ -125,22 +146,22 @@
 
 TEST(EditorWindow, SaveAsWritesTheNewFileLeavesTheEditedOneAndCloses) {
   // The answers go to the wrapping question first, then to the file dialog.
-  Editor t("no\nfile RUnew.AUB\n");
-  t.open("MOcar.AUB");
+  Editor t("no\nfile MOnew.AUB\n");
+  t.open("MOcar.AUB", kModels);
   t.act("type x");
   t.seen();
   t.act("command 10063");
-  // The dialog offers "RU*.AUB" from the mask the fixture hands over, even for a model file.
+  // The dialog offers the mask of the model bases, which the file was opened with.
   EXPECT_EQ(t.seen(),
             "act| 1 | command 10063\n"
-            "file| save RU*.AUB | Editing the file: MOcar.AUB -> RUnew.AUB\n"
+            "file| save MO*.AUB | Editing the file: MOcar.AUB -> MOnew.AUB\n"
             "pane| New base: " +
-                t.path("RUnew.AUB") +
+                t.path("MOnew.AUB") +
                 " has been saved\n"
-                "note| Attention! | New base: RUnew.AUB has been saved.\n"
+                "note| Attention! | New base: MOnew.AUB has been saved.\n"
                 "window| closed 1\n"
                 "messages| close\nmessages| open\n");
-  EXPECT_EQ(t.dir.read("RUnew.AUB"), "xm_fact(\"x\",\"1\")\n");  // the line ends of MOcar.AUB
+  EXPECT_EQ(t.dir.read("MOnew.AUB"), "xm_fact(\"x\",\"1\")\n");  // the line ends of MOcar.AUB
   EXPECT_EQ(t.dir.read("MOcar.AUB"), "m_fact(\"x\",\"1\")\n");
 }
 
@@ -171,19 +192,28 @@
   }
 }
 
-// "Zapisz jako" offers the edited base's own file mask and types, and a name typed without an
-// extension gets the mask's.
+// "Zapisz jako" offers the edited base's own file mask and types, for each kind of base, and a name
+// typed without an extension gets the mask's.
 TEST(EditorWindow, SaveAsOffersTheBasesOwnFileTypesAndAddsItsExtension) {
-  Editor t("no\nfile RUnew\n");
-  t.open("RUcar.AUB");
-  t.seen();
-  t.act("command 10063");
-  EXPECT_NE(t.seen().find("file| save RU*.AUB | Editing the file: RUcar.AUB -> RUnew\n"
-                          "pane| New base: " +
-                          t.path("RUnew.AUB") + " has been saved\n"),
-            std::string::npos);
-  // Nothing was typed, so the new file is a byte copy of the edited one.
-  EXPECT_EQ(t.dir.read("RUnew.AUB"), t.dir.read("RUcar.AUB"));
+  const std::string text = "first\r\nsecond\r\n";
+  for (const BaseKind& kind : kKinds) {
+    SCOPED_TRACE(kind.mask());
+    const std::string edited = kind.prefix + "own.AUB";
+    const std::string typed = kind.prefix + "new";
+    Editor t("no\nfile " + typed + "\n");
+    t.dir.write(edited, text);
+    t.open(edited, kind);
+    t.seen();
+    t.act("command 10063");
+    const std::string seen = t.seen();
+    EXPECT_NE(seen.find("file| save " + kind.mask() + " | Editing the file: " + edited + " -> " +
+                        typed + "\npane| New base: " + t.path(typed + ".AUB") +
+                        " has been saved\n"),
+              std::string::npos)
+        << seen;
+    // Nothing was typed into the editor, so the new file is a byte copy of the edited one.
+    EXPECT_EQ(t.dir.read(typed + ".AUB"), text);
+  }
 }
 
 // A read-only file is not saved over: the note names it and why, the text stays, and the user
@@ -206,6 +236,11 @@
   // The window is still open after the refusal, so the same text goes to the new name; that save
   // closes the window and removes its record.
   t.act("command 10063");
+  // The refused save leaves the dialog's mask and title as they were.
+  EXPECT_NE(t.seen().find("file| save RU*.AUB | Editing the file: RUcar.AUB -> RUcopy.AUB\n"
+                          "pane| New base: " +
+                          t.path("RUcopy.AUB") + " has been saved\n"),
+            std::string::npos);
   EXPECT_EQ(t.dir.read("RUcopy.AUB"),
             "mine;rule(1,\"a\",[\"b\"],1,\"0.9\")\r\nfact(\"b\",\"1\")\r\n");
   EXPECT_TRUE(t.s.windows.dla_zapisu.empty());
@@ -213,27 +248,53 @@
 
 // Wherever the current directory is, "Zapisz jako" opens beside the edited file.
 TEST(EditorWindow, SaveAsOpensInTheFolderOfTheEditedFile) {
-  // The answer "file" with no name cancels the dialog, so the transcript ends with the dialog
-  // line.
+  for (const BaseKind& kind : kKinds) {
+    SCOPED_TRACE(kind.mask());
+    const std::string name = kind.prefix + "far.AUB";
+    // The answer "file" with no name cancels the dialog, so the transcript ends with the dialog
+    // line.
+    Editor t("no\nfile\n");
+    t.dir.write("bases/" + name, "");
+    t.open("bases/" + name, kind);
+    t.seen();
+    t.act("command 10063");
+    EXPECT_EQ(t.seen(), "act| 1 | command 10063\nfile| save " + kind.mask() +
+                            " | Editing the file: " + name + " | in " + t.path("bases") + "\n");
+  }
+}
+
+TEST(EditorWindow, CancellingSaveAsKeepsTheWindowOpen) {
   Editor t("no\nfile\n");
-  t.dir.write("bases/RUfar.AUB", "");
-  t.open("bases/RUfar.AUB");
+  // The scripted backend numbers windows from 1, so the first window opened here is 1.
+  const ui::WindowId id = (t.open("MOcar.AUB", kModels), 1);
+  t.act("type z");
   t.seen();
   t.act("command 10063");
   EXPECT_EQ(t.seen(),
             "act| 1 | command 10063\n"
-            "file| save RU*.AUB | Editing the file: RUfar.AUB | in " +
-                t.path("bases") + "\n");
-}
-
-TEST(EditorWindow, CancellingSaveAsKeepsTheWindowOpen) {
-  Editor t("no\nfile\n");
-  // The scripted backend numbers windows from 1, so the first window opened here is 1.
-  const ui::WindowId id = (t.open("MOcar.AUB"), 1);
-  t.act("command 10063");
+            "file| save MO*.AUB | Editing the file: MOcar.AUB\n");
   // The unchanged title and the kept record show that the window survived the cancelled dialog.
   EXPECT_EQ(t.s.port.window_title(id), "Editing the file: MOcar.AUB");
+  EXPECT_EQ(t.s.port.text(id, kClientEditor), "zm_fact(\"x\",\"1\")\n");
   EXPECT_EQ(t.s.windows.dla_zapisu.size(), 1u);
+}
+
+TEST(EditorWindow, TheTextOfACancelledSaveAsCanStillBeSavedUnderANewName) {
+  // The first dialog is cancelled, the second gets a name without an extension.
+  Editor t("no\nfile\nfile MOlater\n");
+  t.open("MOcar.AUB", kModels);
+  t.act("type z");
+  t.act("command 10063");
+  t.seen();
+  t.act("command 10063");
+  EXPECT_NE(t.seen().find("file| save MO*.AUB | Editing the file: MOcar.AUB -> MOlater\n"
+                          "pane| New base: " +
+                          t.path("MOlater.AUB") + " has been saved\n"),
+            std::string::npos);
+  EXPECT_EQ(t.dir.read("MOlater.AUB"), "zm_fact(\"x\",\"1\")\n");
+  EXPECT_EQ(t.dir.read("MOcar.AUB"), "m_fact(\"x\",\"1\")\n");
+  // The second save closed the window and removed its record.
+  EXPECT_TRUE(t.s.windows.dla_zapisu.empty());
 }
 
 TEST(EditorWindow, ClosingAsksToSaveYesSavesNoGreysTheRuleCommandsNoAnswerKeepsTheText) {
